The item reading tests check the result, the reason, the bytes kept and the first unread sector. An item's outcome also says how many of its sectors carry an error or deleted-data mark and which comes first, whether the bytes read are all one value, how many bytes came off the disk when some are dropped at the front, and which record was found when the size differs. No case here uses a disk or item that exercises those answers. Please cover them for whole and short items, so that a wrong report about a damaged disk fails a test.

ItemOutcome carries more than the present tests ask of it. The comment at the top of the file lists the outcome, the reason, the bytes kept and the first sector not read, and the damage loop follows that list: it compares result, wanted, read and the code of the reason. Fields such as marked, firstMarked, foundN and foundBytes are also part of what ReadItem returns, and no case gives them anything to say.

That matters because both d88cut and d88info work from this outcome. A wrong read count would show up in the present checks, but a wrong mark count would not. Suppose ReadItem counts marks in the order the records are stored, or counts a sector it never reaches. The item's bytes would still be right, and the user would be told about the wrong sector.

The first obstacle is the fixture. Read takes a disk and a name, looks the name up in plan and calls ReadItem without its two optional arguments, marks and room. A test that wants the list of marked sectors, or a plan item with a different skip, has to repeat the opening, the disk selection and the 0xAA filling by hand. I prefer to let the fixture do that work for any PlanItem and keep the call by name as a short form of it.

So Read becomes two overloads. The one that takes a PlanItem holds the body and passes marks and room on to ReadItem, defaulting to nullptr and 0 as ReadItem itself does. The one that takes a name calls it with PlanItemNamed(plan, name). A string literal converts to std::string and not to PlanItem, so calls such as Read(Standard2D(true), "MUS07") still pick the form that takes a name and give what they give today.

I could instead extend the shared Damage table with columns for marks and repeated bytes. That table lives in the test support header and serves other tests too, so every row would need values that only this file uses. It also describes one damaged item per row, while the interesting cases here change the same disk step by step. Separate tests in this file are the smaller and clearer choice.

The damage loop still gains two checks, because they hold for every row. The loop already expects wanted to equal the item's length, and wanted is skip plus length, so skip is 0 there and got must equal read. Every row expects kSkipped or kShort, so CanPut must be false. In the test of a whole MUS07, the counterparts are got 768, no marked sector and CanPut true.

For marks, storage order and reading order have to differ, otherwise a mistake between them goes unnoticed. MUS07 reads track 27 R 15, then track 27 R 16, then track 28 R 1. I take an unskewed disk and reverse the records of track 27, which puts R 16 ahead of R 15 in the file. R 15 gets a data CRC status, R 16 a deleted-data mark and track 28 R 1 an ID CRC status. R 14 also gets a status, although MUS07 does not read it.

With those values, marked must be 3 and firstMarked must be R 15 with status 0xB0 and deleted 0. The test passes room 2 with an array of three entries, so the first two hold R 15 and R 16 and the third stays zero. That separates the count, which covers all marked sectors, from the list, which stops at room. The result stays kWhole and the buffer equals WholeItem("MUS07"), because marked bytes are read as stored. A second read by name, with no list at all, must still count 3. Under the present fixture the same disk can be read by name, but the list cannot be requested through Read.

A short item needs its own mark case. With track 27 R 16 removed and marks on R 15 and on track 28 R 1, the read takes 256 bytes and stops. The disk does still hold track 28 R 1, so laterPresent is 1, yet marked must be 1 and not 2. This is the place where a count over the item's sectors and a count over the sectors actually read give different answers.

For everyByte I fill the three sectors with 0xE5, a value that cannot be confused with the 0xAA in the buffer or the zeros after a short read. The whole item gives 0xE5. Changing only the last byte of the third sector gives -1. When that third sector is then removed, read is 512 and everyByte must be 0xE5 again, although buffer[512] is 0 from the zero fill. An implementation that scans all 768 bytes would return -1 here. Removing R 15 as well leaves nothing read, and the answer is -1.

The bytes dropped at the front need an item with a skip, so I copy MUS07 and set skip to 300 and length to 468. Their sum is still 768, which keeps the same three sectors. Whole, the item gives got 768 and read 468. Without track 28 R 1 it gives got 512 and read 212. Without track 27 R 16 as well, got is 256, which is less than the skip, so read must be 0 and not -44, and everyByte must be -1.

In that last step I leave out the result on purpose. The first sector is read but none of the item's own bytes are, and the damage loop ties a read of 0 to kSkipped only for items where skip is 0. The declaration of ItemResult speaks of the first sector, so kShort is probably what comes back, but the counts are what this case is about. For the same reason I do not pin where the dropped bytes lie in the buffer.

The last case gives track 27 R 16 the size code 2 and 512 bytes of data. The reason must be kOtherSize, with foundN 2 and foundBytes 512, while unread still names R 16 with N 1, the sector that was wanted. Keeping the wanted and the found size apart is the whole point of those two fields, and a mix-up would produce a misleading sentence about the disk.

All expectations follow from the declared meaning of the fields, so the tests should pass with ReadItem as it is; running them will confirm that. std::reverse needs the algorithm header, which I include directly instead of relying on the support header. The comment at the top of the file has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// How one item is read, in process: the outcome, the reason, the bytes kept
-// and the first sector not read.
+// How one item is read, in process: the outcome, the reason, the bytes kept,
+// the first sector not read, the marked sectors, a byte value that repeats
+// throughout, the bytes dropped at the front and a record of another size.
 #include "plan/item.h"
 #include "plan/said.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/test_support.h"
@@ -50,9 +52,15 @@
 // NoDiskAndItemsThatCannotBeHeld does.
 class ItemTest : public ::testing::Test {
 protected:
-    // Opens the disk and reads the named item of the plan into `buffer`,
-    // which holds 0xAA beforehand.
+    // Reads the named item of the plan, as below.
     ItemOutcome Read(const Disk& disk, const std::string& name) {
+        return Read(disk, PlanItemNamed(plan, name));
+    }
+
+    // Opens the disk and reads the item into `buffer`, which holds 0xAA
+    // beforehand; `marks` and `room` go to ReadItem as they are.
+    ItemOutcome Read(const Disk& disk, const PlanItem& item, MarkedSector* marks = nullptr,
+                     std::int32_t room = 0) {
         WriteFile(work.File("image.d88"), BuildDisk(disk));
         EXPECT_TRUE(image.Open(work.File("image.d88").c_str()));
         image.SelectDisk(0);
@@ -62,8 +70,8 @@
         // Filling with 0xAA makes any byte that ReadItem leaves untouched stand out, including the
         // first byte past the item.
         buffer.assign(kCutBufferSize, 0xAA);
-        return ReadItem(image, PlanItemNamed(plan, name), buffer.data(),
-                        static_cast<std::int32_t>(buffer.size()));
+        return ReadItem(image, item, buffer.data(), static_cast<std::int32_t>(buffer.size()),
+                        marks, room);
     }
 
     TempDir work;
@@ -90,6 +98,9 @@
             EXPECT_EQ(outcome.result, damage.read == 0 ? ItemResult::kSkipped : ItemResult::kShort);
             EXPECT_EQ(outcome.wanted, length);
             EXPECT_EQ(outcome.read, damage.read);
+            // These items drop nothing at the front, so all that was got is the item's own.
+            EXPECT_EQ(outcome.got, damage.read);
+            EXPECT_FALSE(CanPut(outcome));
             EXPECT_STREQ(d88words::CodeOf(d88plan::WordOf(outcome.reason)), damage.reason);
             EXPECT_EQ(outcome.laterPresent, damage.laterPresent);
             EXPECT_EQ(outcome.unread.track, damage.unreadTrack);
@@ -128,6 +139,116 @@
     EXPECT_EQ(mus07.last.c, 14);
     EXPECT_EQ(mus07.last.h, 0);
     EXPECT_EQ(mus07.last.r, 1);
+    EXPECT_EQ(mus07.got, 768);
+    EXPECT_EQ(mus07.marked, 0);
+    EXPECT_TRUE(CanPut(mus07));
+}
+
+TEST_F(ItemTest, MarkedSectorsAreListedInReadingOrderAndReadAsStored) {
+    // Track 27 is stored from R 16 down to R 1, so R 16 stands before R 15 in the file, though
+    // MUS07 reads R 15 first.
+    Disk disk = Standard2D();
+    std::reverse(disk.tracks[27].begin(), disk.tracks[27].end());
+    MustFind(disk, 27, 15).status = d88image::kStatusDataCrcError;
+    MustFind(disk, 27, 16).deleted = d88image::kDeletedData;
+    MustFind(disk, 28, 1).status = d88image::kStatusIdCrcError;
+    // MUS07 does not read R 14, so this mark must not count.
+    MustFind(disk, 27, 14).status = d88image::kStatusNoDataMark;
+
+    // Room for two of the three: the count goes on, the list does not.
+    MarkedSector marks[3] = {};
+    const ItemOutcome outcome = Read(disk, PlanItemNamed(plan, "MUS07"), marks, 2);
+    EXPECT_EQ(outcome.result, ItemResult::kWhole);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 768), WholeItem("MUS07"));
+    EXPECT_EQ(outcome.marked, 3);
+    EXPECT_EQ(outcome.firstMarked.at.track, 27);
+    EXPECT_EQ(outcome.firstMarked.at.r, 15);
+    EXPECT_EQ(outcome.firstMarked.status, d88image::kStatusDataCrcError);
+    EXPECT_EQ(outcome.firstMarked.deleted, 0);
+    EXPECT_EQ(marks[0].at.r, 15);
+    EXPECT_EQ(marks[0].status, d88image::kStatusDataCrcError);
+    EXPECT_EQ(marks[1].at.r, 16);
+    EXPECT_EQ(marks[1].status, 0);
+    EXPECT_EQ(marks[1].deleted, d88image::kDeletedData);
+    EXPECT_EQ(marks[2].at.track, 0);
+    EXPECT_EQ(marks[2].status, 0);
+    // Without a list the marks are counted all the same.
+    EXPECT_EQ(Read(disk, "MUS07").marked, 3);
+}
+
+TEST_F(ItemTest, AShortItemCountsOnlyTheMarksOfTheSectorsRead) {
+    Disk disk = Standard2D(true);
+    MustFind(disk, 27, 15).status = d88image::kStatusDataCrcError;
+    MustFind(disk, 28, 1).status = d88image::kStatusDataCrcError;
+    MustRemove(disk, 27, 16);
+    const ItemOutcome outcome = Read(disk, "MUS07");
+    EXPECT_EQ(outcome.result, ItemResult::kShort);
+    EXPECT_EQ(outcome.read, 256);
+    // The disk holds track 28, R 1, but the read never takes it.
+    EXPECT_EQ(outcome.laterPresent, 1);
+    EXPECT_EQ(outcome.marked, 1);
+    EXPECT_EQ(outcome.firstMarked.at.r, 15);
+}
+
+TEST_F(ItemTest, EveryByteSpeaksOfTheBytesReadAndNotOfTheZeroFill) {
+    Disk disk = Standard2D(true);
+    for (Sector* sector :
+         {&MustFind(disk, 27, 15), &MustFind(disk, 27, 16), &MustFind(disk, 28, 1)}) {
+        sector->data.assign(256, 0xE5);
+    }
+    EXPECT_EQ(Read(disk, "MUS07").everyByte, 0xE5);
+    // One other byte, the item's last, is enough to end it.
+    MustFind(disk, 28, 1).data.back() = 0xE4;
+    EXPECT_EQ(Read(disk, "MUS07").everyByte, -1);
+
+    MustRemove(disk, 28, 1);
+    const ItemOutcome cut = Read(disk, "MUS07");
+    EXPECT_EQ(cut.read, 512);
+    EXPECT_EQ(cut.everyByte, 0xE5);
+    EXPECT_EQ(buffer[512], 0);
+    // With nothing read there is no byte to speak of.
+    MustRemove(disk, 27, 15);
+    EXPECT_EQ(Read(disk, "MUS07").everyByte, -1);
+}
+
+TEST_F(ItemTest, BytesDroppedAtTheFrontAreGotButNotRead) {
+    // The same three sectors as MUS07, of which the first 300 bytes are dropped.
+    PlanItem item = PlanItemNamed(plan, "MUS07");
+    item.skip = 300;
+    item.length = 468;
+    Disk disk = Standard2D(true);
+    const ItemOutcome whole = Read(disk, item);
+    EXPECT_EQ(whole.result, ItemResult::kWhole);
+    EXPECT_EQ(whole.wanted, 768);
+    EXPECT_EQ(whole.got, 768);
+    EXPECT_EQ(whole.read, 468);
+
+    MustRemove(disk, 28, 1);
+    const ItemOutcome cut = Read(disk, item);
+    EXPECT_EQ(cut.result, ItemResult::kShort);
+    EXPECT_EQ(cut.got, 512);
+    EXPECT_EQ(cut.read, 212);
+
+    // One sector does not even fill the dropped front; `read` stops at 0.
+    MustRemove(disk, 27, 16);
+    const ItemOutcome front = Read(disk, item);
+    EXPECT_EQ(front.got, 256);
+    EXPECT_EQ(front.read, 0);
+    EXPECT_EQ(front.everyByte, -1);
+}
+
+TEST_F(ItemTest, ARecordOfAnotherSizeIsNamedBesideTheSectorWanted) {
+    Disk disk = Standard2D(true);
+    Sector& larger = MustFind(disk, 27, 16);
+    larger.n = 2;
+    larger.data.resize(512);
+    const ItemOutcome outcome = Read(disk, "MUS07");
+    EXPECT_EQ(outcome.reason, UnreadReason::kOtherSize);
+    EXPECT_EQ(outcome.read, 256);
+    EXPECT_EQ(outcome.unread.r, 16);
+    EXPECT_EQ(outcome.unread.n, 1);
+    EXPECT_EQ(outcome.foundN, 2);
+    EXPECT_EQ(outcome.foundBytes, 512);
 }
 
 TEST_F(ItemTest, NoDiskAndItemsThatCannotBeHeld) {
